When a second cut request reaches the fader during a cross-fade, the first requester is forgotten and never hears that its cut is over, so a script waiting for that answer stays stuck. A replaced request should be closed with its own number. The same requester repeating the same cut should still get one end. The camera manager must not receive the number, because it would jump.

ON_NOTIFY accepts a cut number, overwrites camValue, calls start() and then overwrites replyTo. Those two members are the only record of who asked for what. start() explicitly allows a request during a cross-fade: it kills the running timer and begins again. The earlier request therefore loses its timer, its number and its requester in one call, and nothing is sent to that requester. The normal closing answer probably goes out in stop(), built from the same two members, so by then it can only reach the newer requester.

Suppose object A asks for 5101 and object B asks for 5203 while the fade is running. Under the present lines camValue becomes 5203, replyTo becomes B, and A hears nothing about 5101. Under the new lines A is sent 5101 first, and then B's request takes over as before. If no fade is running, fadeTimer is 0 and the new block is skipped.

I answer at the moment of replacement, because that is the last point where the old number and the old requester are both known. Queueing cuts and playing them one after another would also give each requester an end, but the comment in start() says that an overlapping request starts over, and I keep that. The replaced requester gets its number and no extra kJumped. If its jump was still pending, the camera never made it, and kJumped would claim something that did not happen.

Two cases need care. If the same requester repeats the same number, an early answer would look like the end of the cut that is just starting, so A asking twice for 5101 gets nothing extra at the replacement. The other case is a replaced request that came from camMove. A notify to "01_cam_move" is delivered at once, and numbers from 5000 to 5999 are instant jumps there. Sending the old number would switch the camera before start() takes the new photograph, so I leave that receiver out. A replyTo of 0 is harmless, since a notify to handle 0 reaches nobody.

ON_NOTIFY now reads a non-zero fadeTimer as a request under way, so start() has to keep that true. At present the killed id stays in the member until createTimer assigns a new one. If overlayShow or updateRTT raised an engine exception in between, the stale id would make the next request look like a replacement. I clear the id together with the timer, and I store replyTo before calling start() so that number and requester always belong together. A test should pin down that A hears 5101 once when B interrupts, that an identical repeat sends nothing early, that a replaced request from camMove triggers no jump, and that one timer remains after an overlap.

@@ -33,17 +33,32 @@
 void Script_00_fader::ON_NOTIFY(int param, OBJECT_HANDLE who) {
   KRO_TRACE(" Script_00_fader::ON_NOTIFY");
   if (!notify::fader::isCut(param)) return;
+  // A timer still running means that this request replaces one in mid-fade. stop() answers
+  // the new requester only, so the old one hears its own number here, or it would wait for
+  // an end that never comes. It hears no kJumped for a jump that was not made.
+  if (fadeTimer) {
+    // The same cut asked for again by the same requester is one request with one end.
+    const bool repeated = who == replyTo && param == camValue;
+    // To the camera manager the number is a jump, carried out at once: the old camera
+    // would show before the new photograph is taken.
+    const bool takenForJump = replyTo == camMove;
+    if (!repeated && !takenForJump) sendNotify(replyTo, owner, camValue);
+  }
   camValue = param;
+  replyTo = who;
   start();
-  replyTo = who;
 }
 
 void Script_00_fader::start() {
   KRO_TRACE(" Script_00_fader::start");
   CGameObject* self = getObjectByHandle(owner);
   // A request during a cross-fade starts over: the running timer goes first, or every
-  // overlap would leave a timer ticking in the object's table.
-  if (fadeTimer) killTimer(self, fadeTimer);
+  // overlap would leave a timer ticking in the object's table. Its id goes with it, since
+  // ON_NOTIFY takes an id that is not 0 for a request still under way.
+  if (fadeTimer) {
+    killTimer(self, fadeTimer);
+    fadeTimer = 0;
+  }
   overlayShow(kOverlay, nullptr, nullptr, 1);
   updateRTT(kTexture);
   fadeTimer = createTimer(self, 1, -1, self);
